When the caption test for the 150 % desktop fails, its output rarely shows why. A wrong screen density is reported only as a false expression, and so is a caption with no inked column. Nothing tells which font the caption's width was measured in, and the picture that was read is lost. A failure should state the density found and the platform, how bright the faint or missing ink was, and the font really used, and it should leave the picture behind for a person to look at. Passing rows should stay quiet, and every check should remain as strict as it is.

The test grabs a label as a picture, finds the last device column with ink and compares it with the caption's width from QFontMetrics, multiplied by ratio. Of the two ink checks, only that last comparison explains itself, by giving the column and the caption's end. The density check in initTestCase and the check that last is not negative are plain QVERIFY calls, so a failure prints the expression and the fact that it is false, but none of the values behind it.

The density check matters first, because every later number assumes a ratio of 1.5. If the application comes up at 1, the present output only says that the qFuzzyCompare expression is false. The value could differ because of the platform plugin or because of how the scale factor is rounded, and the reader cannot tell even which value was found. I make it a QVERIFY2 whose message carries the platform name, the density found and the density wanted. For a density of 1, it says that the highest screen density on that platform is 1 and that the captions are read at 1.5. I write "highest" because that is what the application-wide devicePixelRatio returns when there are several screens.

The check for missing ink has two quite different causes behind it. lastInkedColumn counts a pixel only when its red is at least 64, so it returns -1 both for a completely black picture and for one whose letters are drawn too faintly. Suppose the brightest pixel has a red of 40: today the output is the same as for a label that draws nothing. With the brightest red in the message, the first case shows 40 and the second shows 0, next to the threshold of 64. The message has to quote that threshold, so I give it a name, inkedRed, and use it in the loop as well. The value stays the same, so the same pixels count as ink.

The remaining check, that the ink ends in time, already has a good message, and I leave it alone. If a caption measures 60 pixels, its end is 90 and ink in column 93 fails, with a message naming 93 and 90. What is missing is the font behind the 60. The arial function asks for the family that stands for Arial, and when no stand-in is installed the family comes back as it is, so the font database may supply something else. QFontInfo reveals what was really matched. I therefore report the matched family and pixel size beside the requested ones. I also report the hinting preference, because the program's screen font is hinted differently up to 16 pixels than above.

The picture is the other half of the evidence. A column number does not show whether one digit sticks out or a whole word has drifted. The test support already offers testOutputPath for pictures meant for a person, so I save the grabbed image there under the data row's tag, which keeps the rows from overwriting one another. I have not checked whether that function creates its directory, so the result of QImage::save decides which of two messages appears, and a failed save is not hidden.

Putting this report into the QVERIFY2 descriptions would be the obvious route, but a description may be evaluated on passing rows too, and then each row would write a file. Repeating the conditions in an if before the checks would let the two copies drift apart. I prefer a qScopeGuard created right after the grab, which asks QTest::currentTestFailed when the function returns. It covers the comparison of the picture's width as well as the two ink checks, and it stays silent when the row passes. The guard refers to shot and face, which are both declared before it, so they are still alive when it runs.

The brightness scan may likewise run on passing rows, since it sits in a description. That is one pass over a picture about 1050 by 45 pixels and has no side effect, so I accept it for the sake of a plain QVERIFY2.

No expectation changes. The width is still measured with arial for the same pixel size and weight, only through a local font that the report shares, and the bounds are unchanged. I add no new row, because the outcome of a failing row cannot be pinned down without a test that fails on purpose. To try the messages by hand, it is enough to raise inkedRed above 255 for a moment, which makes every row take the path for missing ink.

@@ -5,10 +5,15 @@
 #include "testing/WindowSet.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace solvaren;
 
@@ -16,14 +21,44 @@
 
 constexpr double ratio = 1.5;
 
+// The least red, of 255, that makes a pixel count as a letter's ink.
+constexpr int inkedRed = 64;
+
 // The last device column a caption's letters ink, from the left of its label; -1 when there is none. A
 // column a letter's edge only grazes is not counted.
 int lastInkedColumn(const QImage& shot) {
     for (int x = shot.width() - 1; x >= 0; --x)
         for (int y = 0; y < shot.height(); ++y)
-            if (qRed(shot.pixel(x, y)) >= 64)
+            if (qRed(shot.pixel(x, y)) >= inkedRed)
                 return x;
     return -1;
+}
+
+// The brightest red of a picture: tells a caption drawn too faintly from one not drawn at all.
+int brightestRed(const QImage& shot) {
+    int brightest = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            brightest = std::max(brightest, qRed(shot.pixel(x, y)));
+    return brightest;
+}
+
+// Tells the font a failed row is measured in (its hinting by the number QFont gives it) and leaves the
+// row's picture for a person to look at.
+void reportFailedRow(const QImage& shot, const QFont& face) {
+    const QFontInfo used(face);
+    qInfo().noquote() << QStringLiteral("measured in %1 %2 px, asked for as %3 %4 px, hinting preference %5")
+                             .arg(used.family())
+                             .arg(used.pixelSize())
+                             .arg(face.family())
+                             .arg(face.pixelSize())
+                             .arg(static_cast<int>(face.hintingPreference()));
+    const QString path =
+        testOutputPath(QStringLiteral("labelrow-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    if (shot.save(path))
+        qInfo().noquote() << "the caption's picture:" << path;
+    else
+        qInfo().noquote() << "the caption's picture could not be written to" << path;
 }
 
 } // namespace
@@ -34,7 +69,12 @@
 private slots:
     void initTestCase() {
         initializeTestApplication();
-        QVERIFY(qFuzzyCompare(qApp->devicePixelRatio(), ratio));
+        QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), ratio),
+                 qPrintable(QStringLiteral("the highest screen density on platform %1 is %2, the captions "
+                                           "are read at %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(qApp->devicePixelRatio())
+                                .arg(ratio)));
     }
 
     void captionsEndWhereTheirHintedLettersEnd_data();
@@ -82,11 +122,19 @@
     const QLabel* label = makeLabel(
         {"Caption", {10, 5, 700, 30}, caption, {pixels, bold, Qt::white}, Qt::AlignLeft}, &backdrop);
     const QImage shot = backdrop.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QFont face = arial(pixels, bold);
+    const auto report = qScopeGuard([&shot, &face] {
+        if (QTest::currentTestFailed())
+            reportFailedRow(shot, face);
+    });
     QCOMPARE(shot.width(), qRound(700 * ratio));
 
     const int last = lastInkedColumn(shot);
-    const int width = QFontMetrics(arial(pixels, bold)).horizontalAdvance(caption);
-    QVERIFY(last >= 0);
+    const int width = QFontMetrics(face).horizontalAdvance(caption);
+    QVERIFY2(last >= 0,
+             qPrintable(QStringLiteral("no column is inked: the brightest red is %1, ink counts from %2")
+                            .arg(brightestRed(shot))
+                            .arg(inkedRed)));
     QVERIFY2(last < width * ratio + 1,
              qPrintable(QStringLiteral("ink up to device column %1, the caption ends at %2")
                             .arg(last)
